When this device hands its sender key to another member's device and the request times out or the connection fails, that device is skipped for the current message. The message is then sealed anyway. The key handed over with the next message starts at a later counter, so one dropped connection leaves the device unable to read a message. Give such a delivery a second chance before the message is sealed, without taking another step of the pairwise session. A delivery the server refuses should still be skipped straight away, and a dead connection must not double the wait for a large group.

The weak spot is in the device loop of ensureSenderKeysDistributed. Each device without an entry in own.distributedTo gets a pairwise box, unless encryptToDevice returns none for lack of a pre-key bundle, and the box goes out through api.sendMessage. The catch around that call treats any std::exception alike: it logs the failure and continues with the next device. No entry is recorded, so the next message tries the device again, which is sensible for later messages but does nothing for the present one.

The loss follows from what the payload carries. It holds own.chainKeyB64 and own.messageCounter, and the comment beside it says the device can read that message and every later one, but nothing before. If the hand-over fails now and succeeds with the next message, the device starts one counter too late. The message sealed in between stays closed to it, although the cause may have been a single connection that broke for a moment.

Take a chain at counter 4 and a member device u2:phone that has no entry yet. The post to it ends in an ApiTransportError. Under the present lines the loop logs that, continues, and returns a record without u2:phone. The message is then sealed at counter 4. The next message offers the phone the chain key for counter 5, so message 4 is lost to it.

With a second post, the same input goes differently. The first attempt comes back as unanswered, repeats are still allowed, and the same box is posted again. If that succeeds, u2:phone gets its entry and holds the key for counter 4 before the message is sealed. If it does not, the device is skipped exactly as it is today, and the next message tries again.

Not every failure deserves a repeat. A RequestTimeoutError or an ApiTransportError means that no answer arrived, so the same request may well go through a moment later. An ApiException is the server's own answer, and asking again at once would most likely bring the same one. A RequestCancelledError says that the client is going away, where a repeat makes no sense. I therefore distinguish unanswered from failed, and only the first of these leads to a second post.

The repeat has to reuse the box and the message id. The receiver passes the message's own id to decryptSignalPayload, so the id belongs to the box. Calling encryptToDevice again would also spend another counter of the pairwise session on the same content. Keeping both values also covers the awkward timeout, where the server has stored the message and only its answer is lost, because the second post then names the same message and not a new one.

How the server reacts to an id it already holds still has to be checked. If it accepts the repeat, the device gets its entry, which is right. If it refuses, the refusal arrives as an ApiException, the outcome is failed, and no entry is written. That is the state the present code reaches after the first timeout, so the device is simply offered the chain again with the next message. Neither answer leaves us worse off than today.

I considered collecting the unanswered deliveries and posting them in a second round after the loop. That would give the network more time to recover, but it would also give other chats more time to send a later box over the same pairwise session, which could then overtake the delayed one. Repeating at once keeps that gap small. It also needs no list of pending boxes, and the entry is still saved right after the delivery it belongs to.

The cost that matters is waiting, because the chat's own lock is held throughout the distribution. If the server is unreachable, a repeat for each device could double a long series of time-outs. So the loop keeps a flag, mayRepeat, which turns false as soon as a second post goes unanswered too. With three devices to serve and no connection, the present code makes three posts. The new code makes four: two for the first device and one for each of the others.

The flag stays true when the second post is delivered or refused, since either result shows that the server can be reached. A later device that meets a separate hiccup may then still get its own repeat. The flag is local to the call, so the next message starts afresh and a bad moment now does not weaken its deliveries. A pause before the repeat might help a little more, but it would keep the lock even longer, so I leave it out.

On structure, a co_await is not permitted inside a catch handler, so the repeat cannot sit where the failure is caught today. A small coroutine in the anonymous namespace, postSenderKey, makes one post and turns its failure into a KeyPostOutcome. The loop then reads as plain decisions on that value. It needs nothing from the class, which means the header can stay as it is. It names KorvoApi in its signature, so I include that header directly.

The two error types for a missing answer are already tested together in isPassingFailure, on the receiving side. I move that pair into gotNoAnswer and use it in both places, so that sending and receiving agree on what no answer means. The condition in isPassingFailure still accepts the same four types, now in a different order, and the order has no effect on a chain of type checks joined by or. Its handling of StateError is not involved.

Some comments need to follow. The one above ensureSenderKeysDistributed says that a failed delivery only skips its device, which now holds only after the possible repeat. The remark on the own lock should mention that repeated posts fall under it as well, and the summary at the top of the file gets a sentence about them. A caller can notice the extra request and, when both posts fail, a second log entry with the same text.

A test should let the first post to a device fail with ApiTransportError and the second succeed, then check that both posts carry the same id and ciphertext and that the returned record lists the device. A RequestTimeoutError deserves the same check. An ApiException should lead to exactly one post and no entry. Finally, with three devices and a transport that always fails, the test should count four posts, find no new entries, and still get a record back to seal with.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and opens group messages with sender keys and hands the own chain to the other members'
  * devices over pairwise sessions. Sending fetches the members, then under the chat's lock gives
- * out the chain, seals and saves; the signature is added afterwards. On the receiving side a
+ * out the chain, seals and saves; the signature is added afterwards. A hand-over that gets no
+ * answer from the server may be posted a second time before the message is sealed, since a device
+ * served only with the next message could not read this one. On the receiving side a
  * distribution must have been ingested before messages of its chain open, since decryptPayload
  * only looks the chain up. Chains live in the store, while the facade supplies session data, the
  * api, locks, signing and pairwise encryption.
@@ -11,6 +13,7 @@
 #include <QUuid>
 
 #include "core/api/api_exception.h"
+#include "core/api/korvo_api.h"
 #include "core/crypto/crypto_algorithms.h"
 #include "core/crypto/crypto_bytes.h"
 #include "core/crypto/crypto_envelope.h"
@@ -43,6 +46,35 @@
                      [&](const QString& entry) { return entry.startsWith(prefix); });
 }
 
+// No answer at all: the request ran out of time or the transport failed. An ApiException is an
+// answer, and a RequestCancelledError comes from a client that is going away; neither counts.
+bool gotNoAnswer(const std::exception& error) {
+  return dynamic_cast<const RequestTimeoutError*>(&error) || dynamic_cast<const ApiTransportError*>(&error);
+}
+
+// How one post of a sender key to a device ended.
+enum class KeyPostOutcome {
+  delivered,
+  // No answer came: the same post may succeed when repeated.
+  unanswered,
+  // Refused by the server, or failed in a way that a repeat would not mend.
+  failed,
+};
+
+// Makes one post of a sealed distribution. A failure is logged and comes back as an outcome,
+// because the caller may have to post again and a catch block cannot await.
+QCoro::Task<KeyPostOutcome> postSenderKey(KorvoApi& api, QString chatId, DeviceSendResult sent,
+                                          QString messageId) {
+  try {
+    co_await api.sendMessage(chatId, sent.boxJson, CryptoAlgorithms::signalRatchetV1, sent.sessionId, sent.iv,
+                             messageId, keyDistributionType);
+  } catch (const std::exception& error) {
+    logCaught(lumexCryptoLog(), "send a sender key", std::current_exception());
+    co_return gotNoAnswer(error) ? KeyPostOutcome::unanswered : KeyPostOutcome::failed;
+  }
+  co_return KeyPostOutcome::delivered;
+}
+
 }  // namespace
 
 SenderKeyGroupPath::SenderKeyGroupPath(E2eeMessageCrypto& facade,
@@ -50,8 +82,8 @@
     : _facade(facade), _store(facade.secureStorage(), std::move(memory)) {}
 
 // One lock per account and chat, because each message there takes its counter from the same own
-// record. It is held through the distribution, so a second message of the chat waits for those
-// requests while other chats go on.
+// record. It is held through the distribution, repeated posts included, so a second message of the
+// chat waits for those requests while other chats go on.
 QString SenderKeyGroupPath::ownLockKey(const QString& localUserId, const QString& chatId) {
   return QStringLiteral("enc-sk:") + localUserId + u':' + chatId;
 }
@@ -163,8 +195,10 @@
 
 // Returns the record to seal with, which may be a rotated one, so the caller must go on with the
 // result and not with the record it passed in. The need for a rotation is judged by user, delivery
-// goes device by device. A failed delivery only skips its device, but a failure to list devices or
-// to encrypt for one fails the whole message.
+// goes device by device. A delivery without an answer is posted a second time, until a second post
+// goes unanswered too; from then on each device gets a single post. A delivery that still fails
+// only skips its device, but a failure to list devices or to encrypt for one fails the whole
+// message.
 QCoro::Task<OwnSenderKeyRecord> SenderKeyGroupPath::ensureSenderKeysDistributed(
     QString chatId, std::shared_ptr<LocalSigningIdentity> signer, QStringList memberUserIds,
     OwnSenderKeyRecord own, QString localDeviceId, QString localUserId) {
@@ -184,6 +218,9 @@
   if (someoneLacksIt && !own.distributedTo.isEmpty()) own = co_await _store.rotateOwn(own, localUserId);
 
   KorvoApi& api = _facade.api();
+  // Turns false once a repeated post gets no answer either: the connection is down then, and
+  // repeating for every further device would only double the wait under the lock.
+  bool mayRepeat = true;
   for (const QString& memberId : others) {
     // Asked on each message, so a further device of a known member is found here and gets the
     // chain from the current counter on, without a rotation.
@@ -196,19 +233,21 @@
       const SenderKeyDistributionPayload payload{
           chatId, localUserId, localDeviceId, own.distributionId, own.chainKeyB64, own.messageCounter};
       // The id used for encryption must be the one sent, because the receiver passes the message's
-      // own id to decryptSignalPayload.
+      // own id to decryptSignalPayload. A repeated post reuses the id and the box, so it is the same
+      // message and takes no further counter of the pairwise session.
       const QString messageId = newMessageId();
       const auto sent = co_await _facade.encryptToDevice(chatId, messageId, memberId, deviceId, localUserId,
                                                          localDeviceId, payload.encode(), signer);
       if (!sent) continue;  // no pre-key bundle yet: tried again with the next message
-      try {
-        co_await api.sendMessage(chatId, sent->boxJson, CryptoAlgorithms::signalRatchetV1, sent->sessionId,
-                                 sent->iv, messageId, keyDistributionType);
-      } catch (const std::exception&) {
-        // Not delivered: no entry, so the next message tries again.
-        logCaught(lumexCryptoLog(), "send a sender key", std::current_exception());
-        continue;
+      KeyPostOutcome outcome = co_await postSenderKey(api, chatId, *sent, messageId);
+      if (outcome == KeyPostOutcome::unanswered && mayRepeat) {
+        // At once and not after the loop: the longer the box waits, the more likely a later one of
+        // the same pairwise session overtakes it.
+        outcome = co_await postSenderKey(api, chatId, *sent, messageId);
+        mayRepeat = outcome != KeyPostOutcome::unanswered;
       }
+      // Not delivered: no entry, so the next message tries again.
+      if (outcome != KeyPostOutcome::delivered) continue;
       own = own.withDistributedTo(entry);
       try {
         // Saved after each device, so a later failure in the loop does not lose the entries of
@@ -296,8 +335,8 @@
 // passing; a StateError does so only for the two codes below. So invalidDistributionPayload, for
 // one, returns false and the message ends as notConsumed.
 bool SenderKeyGroupPath::isPassingFailure(const std::exception& error) {
-  if (dynamic_cast<const ApiException*>(&error) || dynamic_cast<const RequestTimeoutError*>(&error) ||
-      dynamic_cast<const ApiTransportError*>(&error) || dynamic_cast<const SecureStorageError*>(&error)) {
+  if (gotNoAnswer(error) || dynamic_cast<const ApiException*>(&error) ||
+      dynamic_cast<const SecureStorageError*>(&error)) {
     return true;
   }
   if (const auto* state = dynamic_cast<const StateError*>(&error)) {
